A release message can contain control characters that XML 1.0 does not allow, for example a vertical tab pasted from a word processor. Today the manifest then is not well-formed XML, and a strict reader may refuse the whole release. A NUL cuts the message short. The message should always be written as valid XML text, keeping its readable text, its tabs and its line breaks.

The message goes straight from `toUtf8().constData()` into the `MSG` attribute, and the only check before that is `isEmpty()`. pugixml escapes markup characters, but it does not check whether a character is legal in XML 1.0. It writes a control character as a numeric reference, and XML 1.0 forbids most of those below U+0020 even in that form; only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are forbidden too. A lenient parser may accept the result, but a conforming one must reject the document, so one stray character in the message can cost a reader the whole manifest. NUL fails differently: `constData()` is passed as a C string, so the attribute ends at the first NUL.

I clean the text before it reaches pugixml, in a small helper next to `ByteWriter`. Vertical tab and form feed become a line feed, because they separate lines or pages in pasted text, and dropping them would join two words. The other forbidden characters have no readable meaning, so they are dropped. pugixml has an output flag for skipping control characters, but it would apply to the whole document, file paths included, and it probably drops line feeds as well. A path has to keep naming the same file, so the cleaning belongs to the message alone.

Take the message "Fixed", a vertical tab, then "New". The present lines write `MSG="Fixed&#11;New"`, which is not well-formed; the new ones write `MSG="Fixed&#10;New"`, which is legal and still has the break. "Done" followed by U+001A gives `Done&#26;` now and `Done` afterwards. "Notes", a NUL and " more" gives only `Notes` now and `Notes more` afterwards.

The emptiness check has to look at the cleaned text. Otherwise a message consisting only of dropped characters would produce an `<info>` element with an empty `MSG`, while an empty message produces no element. With the check moved, both give none, which a caller passing such a message would notice. Surrogates are passed through, so characters outside the basic plane, such as emoji, survive as pairs. The upper bound on a code unit therefore excludes just U+FFFE and U+FFFF. A message without forbidden characters comes out of the helper unchanged, so its attribute keeps the same value.

A test should pin down the three examples above, a message of only ESC giving no `<info>`, and a message with tab, line feed, carriage return and an emoji that reads back exactly. It is worth checking the raw bytes for references such as `&#11;` as well as parsing the result, because pugixml probably reads its own illegal references back without complaint, and a plain round trip would then hide the fault.

@@ -19,6 +19,29 @@
         bytes.append(static_cast<const char *>(data), int(size));
     }
 };
+
+// The message as XML 1.0 can hold it. Most control characters, U+FFFE and U+FFFF are not allowed
+// there, not even as a character reference: pugixml would write ESC as "&#27;" all the same, and a
+// strict parser then rejects the whole document. A NUL would end the C string given to pugixml.
+QString messageText(const QString &message)
+{
+    QString text;
+    text.reserve(message.size());
+    for (const QChar c : message) {
+        const ushort unit = c.unicode();
+        // Vertical tab and form feed separate lines in pasted text; without a break in their
+        // place the words around them would run together.
+        if (unit == 0x0B || unit == 0x0C) {
+            text += QLatin1Char('\n');
+            continue;
+        }
+        const bool whitespace = unit == 0x09 || unit == 0x0A || unit == 0x0D;
+        // Surrogates pass, so a character outside the basic plane keeps both its halves.
+        if (whitespace || (unit >= 0x20 && unit < 0xFFFE))
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,8 +92,10 @@
         element.append_attribute("start") = rolloutStartText(rollout.start).toUtf8().constData();
         element.append_attribute("hours") = QByteArray::number(rollout.hours).constData();
     }
-    if (!message.isEmpty())
-        root.append_child("info").append_attribute("MSG") = message.toUtf8().constData();
+    // Asked of the cleaned text: a message of nothing but dropped characters counts as empty.
+    const QString text = messageText(message);
+    if (!text.isEmpty())
+        root.append_child("info").append_attribute("MSG") = text.toUtf8().constData();
 
     ByteWriter writer;
     doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
